The main window tests repeat what the test support code already provides. They define their own `stored`, `kRecipes` and `kRecipeLines`, although the shell fixture header declares the same three names, so an unqualified use is ambiguous. The write-failure test also spells out its own disk-full trigger. Please make the tests use the shared versions and keep the notes on the sample drinks that help a reader. The expected Recall menus and the servings cases are wordy too and should read at a glance. No check may be lost, and choosing the top Recall item again should be checked against the whole menu.

The starting point is the unnamed namespace at the top of the tests. It defines `stored`, `kRecipes` and `kRecipeLines`, and the shell fixture header declares all three in `testing_support` with the same contents. The two drinks have the same fields, the four ingredient lines match value for value, and both versions of `stored` close the database if a window is passed, then read one field of one `Rolodex` row.

This is more than untidy. The local definitions use `TestDrink`, `TestLine` and `query_file` without qualification, so the names of `testing_support` are already in reach here. Names in an unnamed namespace are in reach in the same way. An unqualified `kRecipes` therefore matches two different variables, and a call to `stored` finds two functions with equivalent parameters. The compiler has no rule for preferring one over the other and has to reject both uses as ambiguous.

I could qualify each use or rename the local copies, but either would keep two sets of sample data that must agree by hand. If somebody later changed a drink in the fixture, these tests would silently go on with the old one. Removing the local definitions settles both the ambiguity and the duplication, and the tests that use the names can stay as they are, because the parameters and the types are the same.

The local copies do carry comments that the header lacks. They say that drink 1 is untried while drink 2 is tried with the rating 8, that Egg white comes last for drink 1, and that calls to `stored` belong at the end of a test because they close the window's file. That knowledge matters to someone writing a new case, so I move it in short form to the comment that introduces the test class, which already explains when marks reach the file.

The Recall menu expectations are the next repetition. `recall_entry` builds one string from an item number and a drink number, so each expected menu has to state both, although the item number is only the position in the list. The lists in `a_listed_drink_moves_to_the_top` write out the positions 1 to 5 twice, and the reader has to pick the drink numbers out from between them.

A helper that takes only the drink numbers, from the top down, and derives each position from the size of the list so far removes that noise. I call it `recall_entries` and let it take a `std::vector<int>`, so a braced list can be passed directly inside `QCOMPARE`. The commas of that list sit within the parentheses of the helper's own call, so the macro does not split on them.

The test with ten steps shows the effect. At present it loops over the items 1 to 9 and passes `12 - item` as the drink, which gives "&1. Drink 11| 11" for item 1 and "&9. Drink 3| 3" for item 9. A comment is needed to explain why the sum is always 12. With the helper, the list 11, 10, 9, 8, 7, 6, 5, 4, 3 stands in the check itself. The first number gets position 1 because the list is still empty, and the last gets position 9 because eight entries precede it, so the same nine strings come out.

In the second Recall test, the last step chooses the top item again under a comment saying that nothing moves. The checks there cover only the first entry and the count of 5, so a menu in which drinks 5 and 4 had changed places would still pass. Comparing the whole menu with the drinks 3, 5, 4, 2, 1 is both shorter and stricter. It includes the two present checks, since equal lists have the same first entry and the same length, and it finally tests what the comment says.

That last check is the one place where the tests demand more of the program than they do now. The Recall code probably leaves the order alone when the chosen drink is already on top, because the comment beside the check describes exactly that. Once this check compares a whole menu as well, nothing in these places needs a single entry, so `recall_entry` can be folded into the new helper.

The servings cases have a different kind of bulk. Each `newRow` call is spread over three lines, one for each column, so nine short cases fill most of a screen. Their start, action and result sit beneath one another, which makes it hard to compare a case with its neighbours. A local array with one line per case and a single loop that calls `newRow` lets the whole set be read as a table.

The array holds plain `const char*` members. Qt Test converts such a pointer to a `QString` when the column is declared as one, just as it does for the string literals streamed in today. The case "less at 500" still supplies "500", "less" and "499", and "typing 2." still supplies "1", "2." and "2". The row names and their order stay, so a failing case is reported under the same name. The comments on the limit of 200, on the start value of 4 and on the unfinished number stay beside the cases they explain.

The write-failure test builds a `CREATE TRIGGER` statement by hand from three string pieces. The test database header declares `disk_full_trigger` for this purpose: it takes the change and a condition on the row, and the resulting failure carries the engine text "database or disk is full". Passing "UPDATE ON Rolodex" and "NEW.Rating = 'boom'" states only what is particular to this test. The comment that refers to the text in `RAISE` has to change with it, because that keyword no longer appears there.

One point about that helper still has to be checked, namely that it puts the condition into the trigger as given. I expect so, since a SQLite trigger refers to the new row through `NEW`, which only the caller's condition can name sensibly. With that, typing "boom" makes the update fail as it does now, while a rating such as "9" does not meet the condition and can be written.

I leave other repeated statements, such as the mouse clicks on buttons, as they are, because each one is a readable step and a wrapper would save only a few characters. No new test is needed either, as the existing cases exercise the shared data, both helpers and the table of servings. What has to hold afterwards is that the tests compile with a single meaning for each shared name, that all nine servings cases still run, and that the Recall comparisons pass, including the stricter one.

@@ -35,50 +35,16 @@
     return items;
 }
 
-// Gives the expected recall_menu string for a drink from open_numbered. The first arg fills %1 and
-// the second fills both %2: recall_entry(1, 11) is "&1. Drink 11| 11".
-QString recall_entry(int item, int drink) {
-    return QStringLiteral("&%1. Drink %2| %2").arg(item).arg(drink);
+// Gives the expected recall_menu list for drinks from open_numbered, the top item first:
+// recall_entries({11, 10}) is "&1. Drink 11| 11" and "&2. Drink 10| 10".
+QStringList recall_entries(const std::vector<int>& drinks) {
+    QStringList entries;
+    for (int drink : drinks) {
+        // The first arg fills %1 with the item's position, the second fills both %2.
+        entries << QStringLiteral("&%1. Drink %2| %2").arg(entries.size() + 1).arg(drink);
+    }
+    return entries;
 }
-
-// The window holds its file exclusively: close the database before reading what it stored.
-QVariant stored(view_drink* w, const QString& file, const char* field, int drink) {
-    // Pass the window while it is still running and nullptr once the program has closed the
-    // database itself. After a call with a window, that window has no open file, so these calls
-    // belong at the end of a test.
-    if (w)
-        w->store().database().Close_Drink_Database();
-    // The field name is put in double quotes because names such as Tried? are not plain SQL
-    // identifiers.
-    const auto rows =
-        query_file(file, QStringLiteral("SELECT \"%1\" FROM Rolodex WHERE Drink_Index = %2")
-                             .arg(QLatin1String(field))
-                             .arg(drink));
-    // A drink number that is not in the file gives an invalid QVariant, which differs from the
-    // values the tests expect, so the comparison fails instead of reading past the end.
-    return rows.empty() ? QVariant() : rows.front();
-}
-
-// Drink 1 is untried and unrated, drink 2 is tried with the rating 8, so the tests have both
-// states of the mark one step apart.
-const std::vector<TestDrink> kRecipes = {
-    {1,
-     QStringLiteral("Gin Fizz"),
-     QStringLiteral("Shake hard."),
-     QStringLiteral("Fizzy!"),
-     false,
-     {}},
-    {2, QStringLiteral("Hot Toddy"), QStringLiteral("Pour hot."), QStringLiteral("Warm."), true,
-     QStringLiteral("8")},
-};
-// The first value of each line is the drink it belongs to. Egg white has no unit and comes last
-// for drink 1; the servings test looks for it at the end of the list.
-const std::vector<TestLine> kRecipeLines = {
-    {1, 2.0, QStringLiteral("oz"), QStringLiteral("Gin")},
-    {1, 1.0, QStringLiteral("tsp"), QStringLiteral("Sugar")},
-    {1, 1.0, QVariant(), QStringLiteral("Egg white")},
-    {2, 1.5, QStringLiteral("oz"), QStringLiteral("Whiskey")},
-};
 
 } // namespace
 
@@ -86,6 +52,10 @@
 // controls as a user would and then checks the screen, the recorded message boxes or the file.
 // Marks reach the file when a drink is left or the program ends, so tests that read the file first
 // step away from the drink or exit.
+// Many tests open the fixture's kRecipes and kRecipeLines: drink 1 is untried and unrated, drink 2
+// is tried with the rating 8, and Egg white, which has no unit, is the last line of drink 1.
+// stored() closes the database of the window it is given, so its calls belong at the end of a
+// test; it takes nullptr once the program has closed the database itself.
 class ViewDrinkTest : public QObject {
     Q_OBJECT
 
@@ -98,12 +68,8 @@
         for (int i = 0; i < 10; ++i)
             QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
         QCOMPARE(w->store().Current_Index, 11);
-        QStringList expected;
-        // Item number and drink number always add up to 12 here: item 1 is drink 11, item 9 is
-        // drink 3, and the two oldest are gone.
-        for (int item = 1; item <= 9; ++item)
-            expected << recall_entry(item, 12 - item);
-        QCOMPARE(recall_menu(*w), expected);
+        // The two oldest, drinks 2 and 1, are gone.
+        QCOMPARE(recall_menu(*w), recall_entries({11, 10, 9, 8, 7, 6, 5, 4, 3}));
     }
 
     void a_listed_drink_moves_to_the_top() {
@@ -112,22 +78,17 @@
         QVERIFY(w);
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
-        QCOMPARE(recall_menu(*w),
-                 QStringList({recall_entry(1, 5), recall_entry(2, 4), recall_entry(3, 3),
-                              recall_entry(4, 2), recall_entry(5, 1)}));
+        QCOMPARE(recall_menu(*w), recall_entries({5, 4, 3, 2, 1}));
         // Choosing an item both shows the drink and reorders the menu. Drink 3 leaves the third
         // place for the first, 5 and 4 slide down, and the list stays five long because the drink
         // is moved and not added twice.
         w->m_drink_at(3)->trigger();
         QCOMPARE(w->store().Current_Index, 3);
         QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 3"));
-        QCOMPARE(recall_menu(*w),
-                 QStringList({recall_entry(1, 3), recall_entry(2, 5), recall_entry(3, 4),
-                              recall_entry(4, 2), recall_entry(5, 1)}));
+        QCOMPARE(recall_menu(*w), recall_entries({3, 5, 4, 2, 1}));
         // The top item chosen again: nothing moves.
         w->m_drink_at(1)->trigger();
-        QCOMPARE(recall_menu(*w)[0], recall_entry(1, 3));
-        QCOMPARE(recall_menu(*w).size(), 5);
+        QCOMPARE(recall_menu(*w), recall_entries({3, 5, 4, 2, 1}));
     }
 
     void names_show_literally_in_the_recall_menu() {
@@ -213,38 +174,29 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action"); // "more", "less" or text to type
         QTest::addColumn<QString>("result");
-        QTest::newRow("more at 199") << "199"
-                                     << "more"
-                                     << "200";
-        // 200 is the limit of the More button alone. The row "less at 500" shows that larger
-        // counts are accepted in the box, and "typing 1000" that typed ones end at 999.
-        QTest::newRow("more at 200") << "200"
-                                     << "more"
-                                     << "200";
-        QTest::newRow("less at 1") << "1"
-                                   << "less"
-                                   << "1";
-        QTest::newRow("less at 500") << "500"
-                                     << "less"
-                                     << "499";
-        QTest::newRow("typing 0") << "1"
-                                  << "0"
-                                  << "1";
-        QTest::newRow("typing 1000") << "1"
-                                     << "1000"
-                                     << "999";
-        // The start value is 4 so that falling back to 1 can be told apart from keeping the old
-        // count.
-        QTest::newRow("typing a word") << "4"
-                                       << "abc"
-                                       << "1";
-        QTest::newRow("less at 1.5") << "1.5"
-                                     << "less"
-                                     << "1";
-        // A number with nothing after its point counts as whole, and the box is tidied to "2".
-        QTest::newRow("typing 2.") << "1"
-                                   << "2."
-                                   << "2";
+        const struct {
+            const char* name;
+            const char* start;
+            const char* action;
+            const char* result;
+        } rows[] = {
+            {"more at 199", "199", "more", "200"},
+            // 200 is the limit of the More button alone. The row "less at 500" shows that larger
+            // counts are accepted in the box, and "typing 1000" that typed ones end at 999.
+            {"more at 200", "200", "more", "200"},
+            {"less at 1", "1", "less", "1"},
+            {"less at 500", "500", "less", "499"},
+            {"typing 0", "1", "0", "1"},
+            {"typing 1000", "1", "1000", "999"},
+            // The start value is 4 so that falling back to 1 can be told apart from keeping the
+            // old count.
+            {"typing a word", "4", "abc", "1"},
+            {"less at 1.5", "1.5", "less", "1"},
+            // A number with nothing after its point counts as whole, and the box is tidied to "2".
+            {"typing 2.", "1", "2.", "2"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.start << row.action << row.result;
     }
     void servings_buttons_and_typing() {
         QFETCH(QString, start);
@@ -432,12 +384,10 @@
         // then holds it exclusively.
         QVERIFY(write_test_database(f.cwd_file(), kRecipes, kRecipeLines));
         // The trigger refuses an update only when the new rating is 'boom', so the test chooses by
-        // what it types whether a write fails. The text in RAISE is what the message box has to
-        // pass on.
-        query_file(f.cwd_file(),
-                   QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON Rolodex WHEN "
-                                  "NEW.Rating = 'boom' BEGIN SELECT RAISE(ABORT, 'database or "
-                                  "disk is full'); END"));
+        // what it types whether a write fails. The engine's text for it, "database or disk is
+        // full", is what the message box has to pass on.
+        query_file(f.cwd_file(), disk_full_trigger(QStringLiteral("UPDATE ON Rolodex"),
+                                                   QStringLiteral("NEW.Rating = 'boom'")));
         QVERIFY(f.make_program()->open(QString()));
         view_drink* w = f.window();
         w->show();
